Bracket matching paints its highlight on the wrong cell when a tab stop or a multi-byte UTF-8 character stands before the bracket, because the painting treats a byte offset as a screen column. The first bracket is also painted before the window scrolls to its partner, so its highlight can be lost although it is still on view. The highlight should land on the cell that shows the bracket, for both brackets, after any scrolling. It should appear in every window showing the same file, and leave the ASCII chart's rows alone, since text redraws never clean them.

Match shows the first bracket with ShowPosition, paints it, looks up the partner, and then shows and paints the partner. PaintBracket gets a TextPosition and works out the cell by subtracting w.firstLine from p.line and w.firstColumn from p.column. The row is right, but the column mixes two units. The position's column indexes the line's bytes, while firstColumn is the text column at the window's left edge, which is counted in screen cells.

The two units agree as long as every byte takes one cell, which is the code page case without tab stops. They part as soon as a tab is shown as several blanks, or a UTF-8 character takes more bytes than cells. From that point on, the highlight sits beside the bracket, and the cursor and the paint disagree about where the bracket is.

Take a file shown as UTF-8 with the line é(a) and firstColumn 0. The é takes two bytes, so the opening bracket is at byte 2 and its partner at byte 4, but they are shown in cells 1 and 3. The present subtraction gives c = 2 and c = 4, so it colours the letter a and the empty cell after the closing bracket. With the cell taken from the cursor, the columns are 1 and 3, which are the two brackets.

The obvious repair is to convert bytes to cells here with the column functions of the text layer. They need a layout, meaning the character set and the tab settings, and this code has no such layout at hand. Building one here would also duplicate a decision that the window code must already make in order to place the cursor. After ShowPosition the window's cursor stands on the bracket, and CursorTextColumn gives firstColumn plus the cursor's column in cells. ShowBracket therefore shows the position and reads the answer back from the window record.

The second weakness is the order in Match. The first bracket is painted before ShowPosition moves to the partner, and that second call may scroll. If scrolling redraws the window, which it probably does, the first highlight is gone even when its line is still on view. Painting has to wait until both positions have been shown.

Waiting means that the first cell must be remembered in a form that survives the scroll. A row and column inside the window would go stale, but a line number and a text column do not. BracketCell holds exactly that pair, and the window's firstLine and firstColumn are subtracted only at painting time. I keep it as a type separate from TextPosition, because a struct whose column sometimes means bytes and sometimes cells is how this mistake came about.

As an example, take a window of 20 rows with firstLine 0, the opening bracket on line 5 and its partner on line 22. The first bracket is painted at row 5 today, and then the window scrolls. If firstLine becomes 3, the bracket now belongs on row 2, and the present code never paints it there. The new order computes 5 - 3 = 2 after the scroll and paints that row. If the scroll takes line 5 out of the window altogether, the bounds check skips it.

Once a cell is a line and a text column, it is valid in any window on the same file, since the same text takes the same cells there. That is useful with a split screen: when the partner is far away and the current window scrolls, another window may still show the first bracket. PaintBracket therefore goes through the first WindowCount entries of WindowTable and paints where fileIndex equals CurrentFileIndex. The current window always meets that condition, so it needs no special case. The cost is that a highlight in another window stays until that window is next redrawn, which is the same rule the current window already follows.

The ASCII chart needs its own check. Text redraws leave the rows from ProtectedFirstRow to ProtectedLastRow alone, so a highlight painted there would colour a cell of the chart and no text redraw would remove it. The present bounds check looks only at the window's rectangle. The protected rows are screen rows, so I compare them with w.top + r rather than with r. Both bounds are -1 when no chart is up, and every window row is above -1, so the check then lets everything through.

Some edge cases stay simple. Without a current window, ShowBracket returns NoCell, and PaintBracket ignores a line of -1, so nothing is painted, as now. The same happens if the cursor is left outside the window and its column reads -1. A bracket without a partner leaves second at NoCell, so the first bracket alone is highlighted. The early return for a missing first bracket stays in front of HideMouse, and all painting still happens before ShowMouse.

The interface does not change: the highlight value is still BracketHighlight, and the cursor still ends on the partner, or on the first bracket when there is none. In a plain code page file in a single window, with no chart and no scrolling, the same two cells are coloured as before. The render header becomes a direct include, because the protected rows are now used here by name.

Tests should pin down the attributes of cells rather than positions. One case is a UTF-8 line like the one above, checking that cells 1 and 3 are coloured and cells 2 and 4 are not, and a tab before the bracket makes a second. Another is a pair that forces a scroll with the first bracket still on view afterwards. A split screen on one file should show the highlight in both windows, while a window on a different file stays untouched. Finally, a bracket whose row lies under the protected rows should leave that cell's attribute as it was.

@@ -2,10 +2,17 @@
 // in the order NextPosition / PreviousPosition would (the places before a
 // line's first character and past its end hold none), scanning each line's
 // text directly so a long walk costs only the characters it passes.
+//
+// The walk counts in bytes, the screen in cells: a tab stop or a UTF-8
+// character before a bracket sets the two apart. So the cell to paint is
+// read from the window's cursor once ShowPosition has put it on the bracket,
+// and kept as a line and a text column, which hold in any window that shows
+// the file, however it scrolls afterwards.
 #include "editor/search/brackets.h"
 
 #include <cstring>
 
+#include "editor/screen/render.h"
 #include "editor/screen/screen.h"
 #include "editor/screen/windows.h"
 #include "editor/text/filebuffer.h"
@@ -13,6 +20,15 @@
 namespace {
 
 const TextPosition NoPosition = {-1, 0};
+
+// Where a bracket is shown: its line and its text column, counted in cells
+// from the start of the line (a TextPosition counts the line's bytes).
+struct BracketCell {
+    int32_t line;
+    int32_t column;
+};
+
+const BracketCell NoCell = {-1, 0};
 
 // Visits the characters from `from` (included) forward (dir +1) or backward
 // (dir -1) until visit says stop; that position, or NoPosition at the end
@@ -59,25 +75,44 @@
     return (uint8_t)text[p.column];
 }
 
-// Paints the character's cell in the current window, when it is on view.
-void PaintBracket(TextPosition p) {
-    if (CurrentWindow == nullptr) return;
-    EditWindow& w = *CurrentWindow;
-    int64_t r = (int64_t)p.line - w.firstLine, c = (int64_t)p.column - w.firstColumn;
+// Puts the cursor on the bracket, scrolling the current window when it has
+// to, and gives the cell the cursor then stands on (NoCell without a window).
+BracketCell ShowBracket(TextPosition p) {
+    ShowPosition(p.line, p.column);
+    if (CurrentWindow == nullptr || CursorColumnInWindow() < 0) return NoCell;
+    return {p.line, CursorTextColumn()};
+}
+
+// Whether a screen row is the text's to paint: the rows of the ASCII chart
+// are not, and no redraw of the text would take a highlight off them again.
+bool RowShowsText(int row) {
+    return row < ProtectedFirstRow || row > ProtectedLastRow;
+}
+
+// Paints the cell in one window, when it is on view there.
+void PaintInWindow(const EditWindow& w, BracketCell cell) {
+    int64_t r = (int64_t)cell.line - w.firstLine, c = (int64_t)cell.column - w.firstColumn;
     if (r < 0 || r > w.bottom - w.top || c < 0 || c > w.right - w.left) return;
+    if (!RowShowsText(w.top + (int)r)) return;
     SetAttributesIn(RectOf(w), (int)r, (int)c, (int)c, BracketHighlight);
+}
+
+// Paints the cell in every window that shows the current file.
+void PaintBracket(BracketCell cell) {
+    if (cell.line < 0) return;
+    for (int i = 0; i < WindowCount; i++)
+        if (WindowTable[i].fileIndex == CurrentFileIndex) PaintInWindow(WindowTable[i], cell);
 }
 
 void Match(TextPosition bracket) {
     if (bracket.line < 0) return;
     HideMouse();
-    ShowPosition(bracket.line, bracket.column);
-    PaintBracket(bracket);
+    BracketCell first = ShowBracket(bracket), second = NoCell;
     TextPosition partner = BracketPartner(bracket);
-    if (partner.line >= 0) {
-        ShowPosition(partner.line, partner.column);
-        PaintBracket(partner);
-    }
+    if (partner.line >= 0) second = ShowBracket(partner);
+    // Painted only now: showing the partner may have scrolled the window.
+    PaintBracket(first);
+    PaintBracket(second);
     ShowMouse();
 }
 
